When one string value in an answer is not valid UTF-8, for example a title name with a stray Latin-1 byte, `PortalApi::Text` returns a bare `{}`. The whole answer is lost because of a single damaged string, and the client cannot tell that from an answer with no content.

Such an answer should still come out as JSON, with U+FFFD in place of each byte that is not part of valid UTF-8 and everything else intact. This applies to string values; dictionary keys are not repaired. Values that can already be written must give the same text as today, and values that still cannot be written should keep giving `{}`.

`Text` makes one call to `stringWithObject` and returns either its result or the literal `{}`. The JSON writer refuses text that is not valid UTF-8, so that its output always stays valid JSON. Taken together, one bad byte anywhere in the tree discards every other member. The fallback does keep its promise that callers always get JSON text, but the text then carries nothing of the answer.

Take a dictionary with "title" set to the bytes `Caf` followed by 0xE9, and "id" set to "12". Today `writer.stringWithObject` yields no value and `Text` returns `{}`, so the perfectly good id is lost too. With the new behaviour the same dictionary gives an object whose title is `Caf` followed by U+FFFD and whose id is still "12". The damage stays visible in the one string that has it, which also makes the faulty entry easier to find.

I put the repair in `Text`, because that is where every value passes on its way to becoming text. Cleaning names where the dictionaries are built would have to be repeated for each field, and would miss any value that some other code hands to `Text`. Catalogue names are documented as UTF-8, so this path should be rare. For that reason I write the value as it stands first, and build a repaired copy only when that attempt gives nothing. A value that can be written today takes the same single call and returns the same text.

I considered replacing the whole damaged string with an empty one, which needs no knowledge of UTF-8. That throws away readable characters for the sake of one byte, which is a smaller version of the present problem. Substituting U+FFFD byte by byte keeps the valid sequences around the damage, and it is the usual convention for undecodable text.

The check has to be strict, because the writer probably rejects more than stray bytes. `SequenceLength` therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A read past the end of the string yields 0, which is never a continuation byte, so a sequence cut off at the end counts as invalid. The bytes 0xE2 0x82 followed by `A` become two U+FFFD characters and then `A`: each bad byte is replaced separately, and scanning resumes at the very next byte. An embedded NUL is ordinary ASCII here and is kept.

`Repaired` walks arrays and dictionaries recursively and preserves their order; numbers, booleans and null are returned unchanged. I leave dictionary keys alone on purpose. Two different damaged keys could turn into the same key after repair, and `Set` would then silently drop one member. A value with a bad key therefore still ends as `{}`, as it does now.

The retry cannot help with other causes of failure, such as nesting beyond the writer's depth limit or a number that JSON has no form for. In those cases the second attempt fails as well and the existing fallback applies, so I keep that line and only adjust its comment. I use a fresh `KvJsonWriter` for the second attempt so that nothing depends on how the first one behaves after an error. The helpers go in an unnamed namespace, so the class interface does not change.

Tests should pin down the `Caf` example, including the surviving "id", and a damaged string nested in an array inside a dictionary. They should also cover a truncated sequence at the end of a string, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. A valid multi-byte name next to a damaged one should come through untouched. Finally, a value with a damaged key should still give `{}`.

@@ -3,14 +3,67 @@
  * and turns them into text. Search sorts titles into three arrays by kind. Playback builds one
  * subtitle entry per demo language, plus the delivery URI and the video block, and lets a title's
  * Fault change single fields. Every absolute URL comes from Url, which prefixes the address given
- * at construction.
+ * at construction. Text replaces the bytes of string values that are not UTF-8, so that one
+ * damaged string does not cost the whole answer.
  */
 #include "portal/PortalApi.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "json/KvJsonWriter.h"
 #include "portal/DemoData.h"
 
 namespace ZulPortal {
+
+namespace {
+
+// Length of the valid UTF-8 sequence that starts at pos, or 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF are not valid.
+size_t SequenceLength(const std::string& text, size_t pos) {
+    const auto byte = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A copy of value with U+FFFD for each byte of a string value that is not part of valid UTF-8.
+// Keys stay as they are: two repaired keys could become the same one.
+ns::Value Repaired(const ns::Value& value) {
+    if (const std::string* text = value.AsString()) {
+        std::string repaired;
+        for (size_t pos = 0; pos < text->size();) {
+            const size_t length = SequenceLength(*text, pos);
+            repaired += length == 0 ? std::string("\xEF\xBF\xBD") : text->substr(pos, length);
+            pos += length == 0 ? 1 : length;
+        }
+        return repaired;
+    }
+    if (const ns::Array* array = value.AsArray()) {
+        ns::Array items;
+        for (const ns::Value& item : *array) items.push_back(Repaired(item));
+        return items;
+    }
+    if (const ns::Dictionary* dictionary = value.AsDictionary()) {
+        ns::Dictionary members;
+        for (const auto& member : *dictionary) members.Set(member.first, Repaired(member.second));
+        return members;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Items keep the order of the titles passed in, so each list follows the catalogue's order when
 // the caller passes the result of a catalogue search.
@@ -76,8 +129,11 @@
 
 std::string PortalApi::Text(const ns::Value& value) {
     KvJsonWriter writer;
-    const std::optional<std::string> text = writer.stringWithObject(value);
-    // If the writer yields no text, the empty object is returned, so callers always get JSON text.
+    std::optional<std::string> text = writer.stringWithObject(value);
+    // The writer refuses the whole value for one string that is not UTF-8, so a value that fails
+    // is tried once more with its strings repaired.
+    if (!text) text = KvJsonWriter().stringWithObject(Repaired(value));
+    // If there is still no text, the empty object is returned, so callers always get JSON text.
     return text ? *text : std::string("{}");
 }
 
